The test for the notification at the end of an unattended run tries just one situation: a profile called "daily" that copies one file and has one failing entry. Both numbers in the expected text are therefore 1, so a program that mixed up the two counts, or always printed 1, would still pass. The test should also run with more than one file to copy, and with a profile and files whose names contain blanks. It should confirm that the files arrive in the target, and that the missing target folder is still missing afterwards. The present situation stays covered.

The test runs one fixed scenario. It writes `src/a.txt`, creates `dst`, and builds a profile with two entries that share the source. The first entry points to `dst`, and the second points to a folder called "unplugged stick" that is never made. The expected body line is "1 files copied, 1 errors", and the expected summary names the profile "daily".

The weakness is in those numbers. The count of copied files and the count of errors are both 1, so the comparison cannot tell which number stands in which position. A program that swapped its two arguments would produce exactly the same text. So would a program that counted entries instead of files, because here one entry succeeds and that entry copies one file.

The profile name has a similar problem. Only "daily" is ever tried, so the check on the summary does not prove that the name comes from the profile path. Nor does it prove that a path with a blank survives being passed as an argument and shown again in the summary. A name such as "weekly photos" answers both questions at once.

There is also a gap around the failing entry. The test requires the third line to say that the folder "does not exist, and an unattended run does not create it", but it never looks on the disk for that folder afterwards. A program that printed this sentence and created the folder anyway would pass. `TempTree` already offers `exists`, so checking the claim takes one more assertion.

I make the existing test data-driven and do not write a second test function. The setup is long: a private bus, a served object, a profile and a child process. Copying it for each scenario would be worse than the gap it closes, and moving it into a helper would be awkward, because the QtTest macros return only from the function they stand in. With a `_data` slot, the body stays in one place and each scenario is a row holding the profile name, the files, the summary and the counts.

The first row keeps the present case: profile "daily", one file `a.txt`, and "1 files copied, 1 errors". The second row has `a.txt`, `b.txt` and `c.txt`, and expects "3 files copied, 1 errors". If the program swapped the counts, the present test would see "1 files copied, 1 errors" and pass, whereas the second row would see "1 files copied, 3 errors" and fail. A count taken from the entries would give 1 where 3 is expected, and would fail too.

The third row uses the profile "weekly photos" with "first picture.txt" and "second picture.txt". It expects the summary "Velmora Backup: weekly photos synchronised" and "2 files copied, 1 errors". The test hands the profile path to `QProcess` as an element of an argument list, so the blank needs no quoting on the test's side. Anything that goes wrong with it would come from the program.

Running the body more than once exposes a detail that does no harm today. The D-Bus connection is opened under the fixed name "notifications", and Qt keeps a named connection until `disconnectFromBus` is called for that name. Letting the local `QDBusConnection` go out of scope is not enough. On the second row, `connectToBus` would return the old connection, whose bus has already been terminated, and the `isConnected` check would fail. Each row therefore has to give the name back.

I do that with another `qScopeGuard`, placed directly after the connection is opened and before `isConnected` is checked, so that a failed check releases the name as well. Guards run in reverse order, so the name is released while the bus is still running, because `stopBus` is created earlier. The `service` object is declared later than the new guard and is therefore destroyed before the connection is dropped. Giving each row its own connection name would also work, but it would leave dead connections behind in Qt's table.

The content of the files needs a small decision. Today the single file holds "a". If every file held the same byte, a copy with the wrong content under the right name would go unnoticed once there are several files. I let each file hold its own name, so the comparison of `dst` with the expected bytes also proves that no two files were mixed up, and a failing comparison tells which file it concerns. For the first row this means `dst/a.txt` must read "a.txt" where it now reads "a", which is at least as strict.

Every row keeps exactly one failing entry, always placed after the good one. I could vary the number of errors as well, but how the body presents several error messages is not something the present expectations settle, and I do not want to assert a format I would be guessing. For the same reason there is no row without a failure and no row without a file to copy. The differing file counts are enough to tell the two numbers apart, since the error count stays at 1 while the first number is 1, 3 and 2.

The rows share one home folder, because `TestEnvironment::isolate` runs once in `initMain`, while each row has its own `TempTree` and its own bus. If the program stores something in that home during the first run, the later runs will find it. That is probably harmless, as it is what happens to anyone who runs two profiles one after the other, but it is the first thing to check if only the later rows fail. Where `VELMORA_BUILD_DIR` is not set, each row is skipped separately, so the result remains a skip and not a failure.

What the test then pins down is the whole promise of the notification. The summary names the profile that ran, the first number follows the files that were copied, and the second number is the failing entry. The files are in the target with their own content, and the missing folder has not been created. The comment above the failing entry currently speaks of "its one file", which is no longer true for every row, so its wording has to change together with the data.

@@ -51,8 +51,41 @@
     static void initMain() { TestEnvironment::isolate(); }
 
 private Q_SLOTS:
+    void unattendedRunEndsWithANotification_data()
+    {
+        QTest::addColumn<QString>("profileName");
+        QTest::addColumn<QStringList>("files"); // the source folder's files, all to be copied
+        QTest::addColumn<QString>("summary");
+        QTest::addColumn<QString>("counts");
+
+        // Every row's profile has one entry that fails, so the count of errors is always 1.
+        QTest::newRow("one file")
+            << QStringLiteral("daily")
+            << QStringList{QStringLiteral("a.txt")}
+            << QStringLiteral("Velmora Backup: daily synchronised")
+            << QStringLiteral("1 files copied, 1 errors");
+        // The two counts differ here, so a text that swaps them, or that counts entries instead
+        // of files, does not pass.
+        QTest::newRow("several files")
+            << QStringLiteral("daily")
+            << QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")}
+            << QStringLiteral("Velmora Backup: daily synchronised")
+            << QStringLiteral("3 files copied, 1 errors");
+        // The summary has to follow the profile's name, and a blank must not cut it short.
+        QTest::newRow("names with blanks")
+            << QStringLiteral("weekly photos")
+            << QStringList{QStringLiteral("first picture.txt"), QStringLiteral("second picture.txt")}
+            << QStringLiteral("Velmora Backup: weekly photos synchronised")
+            << QStringLiteral("2 files copied, 1 errors");
+    }
+
     void unattendedRunEndsWithANotification()
     {
+        QFETCH(const QString, profileName);
+        QFETCH(const QStringList, files);
+        QFETCH(const QString, summary);
+        QFETCH(const QString, counts);
+
         const QByteArray buildDir = qgetenv("VELMORA_BUILD_DIR");
         if (buildDir.isEmpty())
             QSKIP("VELMORA_BUILD_DIR is set by ctest");
@@ -74,7 +107,13 @@
             bus.terminate();
             bus.waitForFinished(5000);
         });
-        QDBusConnection connection = QDBusConnection::connectToBus(address, QStringLiteral("notifications"));
+        const QString connectionName = QStringLiteral("notifications");
+        QDBusConnection connection = QDBusConnection::connectToBus(address, connectionName);
+        // Qt keeps a connection under its name until told otherwise: without this the next row
+        // would get this row's connection back, to a bus that has ended.
+        auto releaseConnection = qScopeGuard([&] {
+            QDBusConnection::disconnectFromBus(connectionName);
+        });
         QVERIFY(connection.isConnected());
         FakeNotificationService service;
         // The object is exported before the name is claimed: whoever finds the service on the bus
@@ -84,18 +123,21 @@
         QVERIFY(connection.registerService(QStringLiteral("org.freedesktop.Notifications")));
 
         TempTree tree;
-        tree.write(QStringLiteral("src/a.txt"), "a", 1100000000);
+        // Each file holds its own name, so a copy with another file's content is noticed.
+        for (const QString& file : files)
+            tree.write(QStringLiteral("src/") + file, file.toUtf8(), 1100000000);
         tree.makeFolder(QStringLiteral("dst"));
         TextListModel list(QStringLiteral("ProfileList"), false);
         ProfileEntry entry;
         entry.source = tree.path(QStringLiteral("src"));
         entry.target = tree.path(QStringLiteral("dst"));
         entry.appendRow(list);
-        // This folder is never made, so the second entry must fail while the first copies its one
-        // file: hence one copied and one error in the text expected below.
-        entry.target = tree.path(QStringLiteral("unplugged stick"));
+        // This folder is never made, so the second entry must fail while the first copies all the
+        // files: hence the row's number of files copied and one error in the text expected below.
+        const QString missingFolder = QStringLiteral("unplugged stick");
+        entry.target = tree.path(missingFolder);
         entry.appendRow(list);
-        const QString profile = tree.path(QStringLiteral("daily.pfl"));
+        const QString profile = tree.path(profileName + QStringLiteral(".pfl"));
         QVERIFY(!WriteProfileFile(profile, list));
 
         QProcess velmora;
@@ -121,12 +163,16 @@
         // gives an empty string for a missing line, so a short body fails a comparison instead of
         // crashing.
         const QStringList lines = service.shown.first().split(QLatin1Char('\n'));
-        QCOMPARE(lines.value(0), QStringLiteral("Velmora Backup: daily synchronised"));
-        QCOMPARE(lines.value(1), QStringLiteral("1 files copied, 1 errors"));
+        QCOMPARE(lines.value(0), summary);
+        QCOMPARE(lines.value(1), counts);
         QVERIFY2(lines.value(2).contains(
                      QLatin1String("does not exist, and an unattended run does not create it")),
                  qPrintable(lines.value(2)));
-        QCOMPARE(tree.read(QStringLiteral("dst/a.txt")), QByteArray("a"));
+        // The disk has to agree with what the notification says: the files are in the target, and
+        // the missing folder was not made.
+        for (const QString& file : files)
+            QCOMPARE(tree.read(QStringLiteral("dst/") + file), file.toUtf8());
+        QVERIFY2(!tree.exists(missingFolder), "the run created the missing target folder");
     }
 };
 
